Extend the node protocol tests to cover replies that arrive cut short. The reader promises that missing bytes count as zero and that texts end where the datagram ends, but the input state test checks this only for a lost state byte. Search replies need cases cut inside the MAC and on either side of the model byte. User-defined info needs cuts in the address, the MAC and the extra text, plus a bare header. Input state needs cuts further forward. Attribute replies and the encoder report, reduced to a header, should be ignored. Existing checks must stay.

The header for this protocol makes a clear promise about `readReply`: it never looks past the datagram, missing bytes count as zero, and texts end at the datagram's end. A reader that works at fixed offsets can break that promise separately for every field, because each field has its own offset. A cut in one place therefore says little about the fields in front of it.

The input state test shows the gap most plainly. It lays out 161 bytes, checks the kind, address, MAC, channel and state, and then makes a single cut with `b.left(160)`, where it looks only at `state`. If the reader took the channel from offset 152 without checking the size, this test would have no datagram that exposes it. The same goes for the MAC at 88 and the address at 24.

Take `b.left(152)` as an example. The channel word starts at 152, so that datagram ends just before it, and the present test says nothing about the result. With the new rows it must give the address "10.0.0.3", the MAC "AA:BB:CC:DD:EE:03", channel 0 and state 0. For `b.left(160)` the present code checks only that the state is 0. The new row also demands that the address, the MAC and channel 2 survive the loss of that last byte.

I turn this test into a data-driven one instead of appending more `readReply(b.left(n))` comparisons. Appended comparisons would either check one member each, as the present one does, or repeat five checks per cut. With a `_data` function, the bytes are laid out once, each cut is one row, and every row passes through the same checks on kind, address, MAC, channel and state. The test keeps its name, and the full datagram and the 160-byte cut both remain as rows, so no existing check is lost.

For input state I place one cut at 88, exactly where the MAC begins, and not in the middle of it. Half a MAC raises a second question, namely whether an incomplete MAC is handed on or refused. The refusal probably applies to this reply as well, but the lines I am working in do not establish it. At 88 bytes there is no MAC text at all, so the empty result follows from the truncation rule alone. A cut at 30 leaves "10.0.0" of the address, and 20 bytes leave just the header.

The user-defined information rows are different, because the row next to my new ones already expects an empty MAC when the text holds a line feed. That makes a cut inside the MAC a fair case there. With 54 bytes, the text from 40 to 53 is "AA:BB:CC:DD:EE", which is five pairs and so must read as empty, while the address "10.0.0.30" is still whole. The neighbouring cut at 94 bytes lands inside the name, behind all the other fields, so it cannot show what happens to them.

The remaining cuts in that reply follow the same arithmetic. 28 bytes keep eight characters of the address, so it reads "10.0.0.3", and everything after it is empty. 74 bytes keep two of the three characters of the extra text, so `extra` must be "xy" and the name empty. That row matters because a text without a closing zero inside the datagram has to stop at the datagram's end. The bare header must still come back as a user-defined reply with empty texts, since the header file gives no minimum size for this kind.

For the search reply, the nearby rows jump from 40 bytes to 20, and both leave the MAC, version and model entirely beyond the end. I add 300 bytes, which keep the version and 14 characters of the MAC, and then 414 and 415 bytes. The model is the single byte at 414, so it must be 0 in the first of those and 0x21 in the second. This pair catches a bound that is off by one in either direction. The id stays 0 in all three, because it lies beyond these cuts.

Tolerance of short replies is not universal, and the tests should show the contrast. The protocol header sets minimum sizes of 204 bytes for input attributes, 168 for output attributes and 60 for the encoder report. A bare 20-byte header with any of those commands must therefore give `Ignored`. These rows belong in `ignored_data`, whose test needs nothing but a datagram.

I avoid cutting through the middle of a multi-byte number. The general rule would suggest that the surviving bytes count, but a reader may reasonably treat a partial field as absent, and I do not want to fix that choice by accident. The expectations I add rest on the documented truncation rule, on the minimum sizes, or on the refusal of an incomplete MAC, so they should hold for the reader as it stands. Only tests are involved, and nothing in the protocol itself has to move.

@@ -218,6 +218,15 @@
         // that lies beyond the end reads as empty or zero.
         QTest::newRow("text cut at the datagram's end")
             << searchAnswer(40) << "10.0.0" << "" << "" << 3 << 0 << 0;
+        // 300 bytes leave 14 characters of the MAC, 286 to 299. Five pairs are no MAC, so it reads
+        // as empty, while the version in front of it is whole.
+        QTest::newRow("mac cut at the datagram's end")
+            << searchAnswer(300) << "10.0.0.12" << "" << "V2.3.4" << 3 << 0 << 0;
+        // The model is the single byte at 414: just beyond the end of 414 bytes, the last of 415.
+        QTest::newRow("414 bytes, no model")
+            << searchAnswer(414) << "10.0.0.12" << "AA:BB:CC:DD:EE:01" << "V2.3.4" << 3 << 0 << 0;
+        QTest::newRow("415 bytes, model last")
+            << searchAnswer(415) << "10.0.0.12" << "AA:BB:CC:DD:EE:01" << "V2.3.4" << 3 << 0x21 << 0;
         // The command alone makes this a search reply, even with no payload at all.
         QTest::newRow("header only") << searchAnswer(20) << "" << "" << "" << 0 << 0 << 0;
 
@@ -354,6 +363,16 @@
         QTest::newRow("mac with a line feed") << badMac << "10.0.0.30" << "" << QByteArray("xyz")
                                               << QString::fromUtf8("大厅一号");
 
+        // This reply has no minimum size: a bare header is read too, with all its texts empty.
+        QTest::newRow("header only") << b.left(20) << "" << "" << QByteArray() << "";
+        // 28 bytes leave eight characters of the address, 20 to 27.
+        QTest::newRow("cut inside the ip") << b.left(28) << "10.0.0.3" << "" << QByteArray() << "";
+        // 54 bytes leave five pairs of the MAC, 40 to 53, and five pairs are no MAC.
+        QTest::newRow("cut inside the mac") << b.left(54) << "10.0.0.30" << "" << QByteArray() << "";
+        // 74 bytes leave two characters of the extra text and no closing zero.
+        QTest::newRow("cut inside the extra text")
+            << b.left(74) << "10.0.0.30" << "AA:BB:CC:DD:EE:30" << QByteArray("xy") << "";
+
         // 94 bytes leave six of the name, 88 to 93, which are two whole characters of three UTF-8
         // bytes.
         QTest::newRow("cut inside the name")
@@ -370,8 +389,14 @@
         QTEST(QString::fromUtf8(r.userDef.name), "name");
     }
 
-    void inputStateReportsThePayloadAddress()
-    {
+    void inputStateReportsThePayloadAddress_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("chn");
+        QTest::addColumn<int>("state");
+
         QByteArray b = msg(0x7647, 161);
         putText(b, 24, "10.0.0.3");
         putText(b, 88, "AA:BB:CC:DD:EE:03");
@@ -379,14 +404,25 @@
         // 161.
         put32(b, 152, 2);
         b[160] = 1;
-        const NodeReply r = readReply(b);
+        QTest::newRow("161 bytes") << b << "10.0.0.3" << "AA:BB:CC:DD:EE:03" << 2 << 1;
+        // Cut before the state byte: it reads as zero.
+        QTest::newRow("160 bytes, no state") << b.left(160) << "10.0.0.3" << "AA:BB:CC:DD:EE:03" << 2 << 0;
+        // The next two end right before the channel and right before the MAC.
+        QTest::newRow("152 bytes, no channel") << b.left(152) << "10.0.0.3" << "AA:BB:CC:DD:EE:03" << 0 << 0;
+        QTest::newRow("88 bytes, no mac") << b.left(88) << "10.0.0.3" << "" << 0 << 0;
+        // 30 bytes leave six characters of the address, 24 to 29.
+        QTest::newRow("cut inside the ip") << b.left(30) << "10.0.0" << "" << 0 << 0;
+        QTest::newRow("header only") << b.left(20) << "" << "" << 0 << 0;
+    }
+    void inputStateReportsThePayloadAddress()
+    {
+        QFETCH(QByteArray, datagram);
+        const NodeReply r = readReply(datagram);
         QCOMPARE(r.kind, NodeReply::InputState);
-        QCOMPARE(r.ip, QString("10.0.0.3"));
-        QCOMPARE(r.mac, QString("AA:BB:CC:DD:EE:03"));
-        QCOMPARE(r.chn, 2);
-        QCOMPARE(r.state, 1);
-        // Cut before the state byte: it reads as zero.
-        QCOMPARE(readReply(b.left(160)).state, 0);
+        QTEST(r.ip, "ip");
+        QTEST(r.mac, "mac");
+        QTEST(r.chn, "chn");
+        QTEST(r.state, "state");
     }
 
     void vencAttrReport()
@@ -422,6 +458,10 @@
         // The search request differs from its answer by one, 0x6598 against 0x6599, and must not
         // pass for a reply.
         QTest::newRow("a request") << msg(0x6598, 36);
+        // These three replies have a minimum size, so a bare header is not read as one of them.
+        QTest::newRow("input attributes, header only") << msg(0x679B, 20);
+        QTest::newRow("output attributes, header only") << msg(0x679D, 20);
+        QTest::newRow("encoder report, header only") << msg(0x67BB, 20);
     }
     void ignored()
     {
